The tests for emoji_plain_glyphs let several faults through. A write beyond the given capacity goes unnoticed, a negative count passes for an empty list, and the capacity checks compare only sizes. The malformed UTF-8 cases check lookups but not the resulting glyphs. Tighten these checks. Also cover every skin tone and its two neighbours, tag digits, lower-case tag letters and the cancel tag, characters the font lacks, two- and three-byte leads with wrong or absent continuations, and a length that ends inside a character. This list stands in for shaping, so mistakes reach the screen directly. The function's behaviour must not change.

The need starts in glyphs_of, the helper that runs emoji_plain_glyphs for these tests. It fills a 32-entry array with zeros, calls the function with a capacity that is 16 by default, and copies the first n entries into a vector. If n is negative, the expression n > 0 ? n : 0 turns it into an empty list. The helper therefore hides two kinds of fault: a count that makes no sense, and a write beyond the capacity that the caller gave.

The capacity test shows this best. With twenty 'x' characters and a capacity of 3, it asks only whether the returned vector has size 3. Suppose the function wrote a fourth glyph into entry 3 and still returned 3. The array has room for it, the helper drops it, and the test passes. A real caller with a three-entry buffer would have its memory overwritten. The header promises at most capacity glyphs, so the tests should hold the function to that promise.

I want the helper itself to check this, so that each test that goes through it gains the check without repeating it. The buffer becomes a vector of capacity + 8 entries, all set to a marker value, 0xFFFFFFFF. After the call, the eight entries past the capacity must still hold the marker. In the example, entry 3 would hold 0x78, the value of 'x', and the comparison would fail with the index and the capacity in its message.

Zero would be a poor marker, because it is also what fake_glyph answers for a missing character. A function that stored a 0 past the end would then go unseen. 0xFFFFFFFF is safe because it is not a code point, and no byte sequence that the decoder accepts can produce it: a four-byte lead gives at most 21 bits. Sizing the buffer from the capacity also removes the present rule that capacity must stay at 32 or below.

The count gets its own two checks: it must be at least 0 and at most capacity. Those checks do not stop the helper, so I still clamp n before building the result. Without the clamp, a bad count would make the helper itself read outside its vector, and a clear failure would turn into a crash. std::clamp needs the algorithm header. The test support code already relies on std::filesystem, so C++17 is available.

The helper also passes text.size() as the length every time, so the bytes always end exactly where the text ends. That says little about whether the function respects its length argument. I split the helper in two: one form takes an explicit length into a longer string, and glyphs_of calls it with the full size. The other uses of glyphs_of keep their form. Cutting the string with substr would be simpler, but then the remaining bytes of the character would not sit behind the cut, and reading them is exactly the mistake I want to catch.

A good input for this is the letter 'a' followed by 0x1F600, which takes five bytes in UTF-8. With length 1 the result should be just 'a'. With length 3 it should be 'a', 0xFFFD, 0xFFFD, because the lead calls for more bytes than remain and the byte left over stands alone. Only length 5 gives 0x1F600. This follows the existing "cut short" case, where three bytes of a four-byte character become three replacement characters. The difference is that the missing byte is now really there, just past the limit.

The table of malformed text has a gap on the result side. Its loop calls glyphs_of and throws the return value away, then compares only font.asked. A function that looked up the right code points but stored the wrong glyphs would pass. In these cases the FakeFont has nothing listed as missing, so each code point is its own glyph and the result must equal the list of lookups. One more comparison per case covers that, and the lookup comparison stays.

That table also deserves more leads. Near its end it has a valid two-byte character, a four-byte one cut short, a stray continuation and a lead above F7. I add two- and three-byte leads followed by bytes that are not continuations. For "\xE2\x9D" followed by 'a', the lead contributes 2, the next byte 0x1D and the letter 0x21, so the lookup is 0x2761 and the letter vanishes into it. This may look odd, but it is the rule that the test states for longer leads, and I pin it down without changing it. Truncated two- and three-byte leads at the end of the text round this off.

For the characters that are left out, the main table gets three more shapes: a skin tone in the middle of a joined sequence, two flags in a row, and a text of only a selector and a joiner, which must give an empty list. The loop also compares the lookups with the glyphs. Nothing is missing in those fonts, so any extra lookup means that a mark was sent to the font. The comment in the missing-glyph test already says that skipped marks are never looked up, and it makes sense to hold every row to that.

Skin tones form a short run, and an off-by-one at either end is the likeliest mistake. I therefore go through 0x1F3FB to 0x1F3FF after a thumbs-up and expect only the thumbs-up each time. The neighbours 0x1F3FA and 0x1F400 are ordinary characters and must both keep their glyphs. For tags I check the digits, the lower-case letters and the cancel tag, each placed between 'x' and 'y'. I leave other selectors and the rest of the tag block alone, because the header does not spell out those limits and I should not turn a guess into a test.

Missing glyphs need more than the present example, where the missing character comes last. With 'a' and 'c' missing, "abc" should give only 'b' while all three are looked up. With everything missing, the list should be empty. A missing character must not use up room either: "xxab" with 'x' missing and a capacity of 2 should give 'a' and 'b'. An implementation that counted characters instead of glyphs would return nothing there.

The same distinction matters for joiners, so the capacity test also takes the joined family. It should give two glyphs at capacity 2 and all three at capacity 3, although the text holds five code points. The two size checks become comparisons with sixteen and three copies of 'x', which still fix the size and now the values too. The bad-argument calls keep their checks for 0. Their output array starts out filled with the marker, so the test can also confirm that none of those calls stored anything.

I leave the colour-font and flag-sheet test as it is. It exercises different functions and depends on a font file being present, so mixing it in would blur the purpose. What remains to be confirmed is that the function really skips tones and tags before the lookup. The header and the existing comment point that way, so it is probably so, and the new comparisons will say plainly if it is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +62,26 @@
     return cp;
 }
 
-// Fills a 32-entry buffer with at most capacity glyphs and keeps the first n, treating a negative
-// count as none. Because the buffer has 32 entries, capacity must stay at 32 or below.
+// Marks a buffer entry that no call has written. It is not a code point, so fake_glyph never
+// answers it for a decoded character.
+constexpr unsigned UNWRITTEN = 0xFFFFFFFF;
+
+// Lists the glyphs for the first length bytes of text, whatever bytes follow them. The buffer is
+// longer than capacity, and the extra entries must still be unwritten after the call. A count
+// outside 0 to capacity fails the test and is then brought into that range.
+std::vector<unsigned> glyphs_of_first(const std::string& text, size_t length, FakeFont& font, int capacity = 16) {
+    std::vector<unsigned> out(size_t(capacity) + 8, UNWRITTEN);
+    int n = emoji_plain_glyphs(text.data(), length, fake_glyph, &font, out.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    for (size_t i = size_t(capacity); i < out.size(); ++i)
+        EXPECT_EQ(out[i], UNWRITTEN) << "entry " << i << " written with capacity " << capacity;
+    return std::vector<unsigned>(out.begin(), out.begin() + std::clamp(n, 0, capacity));
+}
+
+// The same for the whole text.
 std::vector<unsigned> glyphs_of(const std::string& text, FakeFont& font, int capacity = 16) {
-    unsigned out[32] = {};
-    int n = emoji_plain_glyphs(text.data(), text.size(), fake_glyph, &font, out, capacity);
-    return std::vector<unsigned>(out, out + (n > 0 ? n : 0));
+    return glyphs_of_first(text, text.size(), font, capacity);
 }
 
 }  // namespace
@@ -89,10 +104,37 @@
         {"flag pair", u8({0x1F1FA, 0x1F1F8}), {0x1F1FA, 0x1F1F8}},
         {"tag run and cancel dropped", tag_flag, {0x1F3F4}},
         {"text around", u8({'a', 0x2764, 0xFE0F, 'b'}), {'a', 0x2764, 'b'}},
+        {"skin tone inside a joined sequence", u8({0x1F469, 0x1F3FD, 0x200D, 0x1F4BB}), {0x1F469, 0x1F4BB}},
+        {"two flags", u8({0x1F1FA, 0x1F1F8, 0x1F1EB, 0x1F1F7}), {0x1F1FA, 0x1F1F8, 0x1F1EB, 0x1F1F7}},
+        {"selector and joiner alone", u8({0xFE0F, 0x200D}), {}},
     };
     for (const Case& c : cases) {
         FakeFont font;
         EXPECT_EQ(glyphs_of(c.text, font), c.glyphs) << c.what;
+        // No glyph is missing, so a longer list here means that a dropped mark was looked up.
+        EXPECT_EQ(font.asked, c.glyphs) << c.what;
+    }
+}
+
+// The five skin tones run from 0x1F3FB to 0x1F3FF. The characters on either side of that run are
+// ordinary ones and keep their glyphs.
+TEST(EmojiPlainGlyphs, EverySkinToneIsLeftOutButNotItsNeighbours) {
+    for (uint32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
+        FakeFont font;
+        EXPECT_EQ(glyphs_of(u8({0x1F44D, tone}), font), (std::vector<unsigned>{0x1F44D})) << "tone " << tone;
+    }
+    FakeFont font;
+    EXPECT_EQ(glyphs_of(u8({0x1F3FA, 0x1F400}), font), (std::vector<unsigned>{0x1F3FA, 0x1F400}));
+}
+
+// A tag character is 0xE0000 plus the ASCII character it stands for; 0xE007F is the cancel tag.
+TEST(EmojiPlainGlyphs, TagDigitsLettersAndCancelAreLeftOut) {
+    std::vector<uint32_t> tags = {0xE007F};
+    for (uint32_t c = '0'; c <= '9'; ++c) tags.push_back(0xE0000 + c);
+    for (uint32_t c = 'a'; c <= 'z'; ++c) tags.push_back(0xE0000 + c);
+    for (uint32_t tag : tags) {
+        FakeFont font;
+        EXPECT_EQ(glyphs_of(u8({'x', tag, 'y'}), font), (std::vector<unsigned>{'x', 'y'})) << "tag " << tag;
     }
 }
 
@@ -105,6 +147,24 @@
     EXPECT_EQ(glyphs_of(text, font), (std::vector<unsigned>{0x2764}));
     // The skipped marks are never looked up; the missing glyph was.
     EXPECT_EQ(font.asked, (std::vector<uint32_t>{0x2764, 0x1F525}));
+}
+
+// A missing character is looked up and passed over wherever it stands. It takes no room either, so
+// "xxab" without a glyph for x still fills a capacity of 2 with a and b.
+TEST(EmojiPlainGlyphs, MissingCharactersTakeNoRoom) {
+    FakeFont around;
+    around.missing = {'a', 'c'};
+    EXPECT_EQ(glyphs_of("abc", around), (std::vector<unsigned>{'b'}));
+    EXPECT_EQ(around.asked, (std::vector<uint32_t>{'a', 'b', 'c'}));
+
+    FakeFont all;
+    all.missing = {'a', 'b'};
+    EXPECT_EQ(glyphs_of("ab", all), std::vector<unsigned>());
+    EXPECT_EQ(all.asked, (std::vector<uint32_t>{'a', 'b'}));
+
+    FakeFont leading;
+    leading.missing = {'x'};
+    EXPECT_EQ(glyphs_of("xxab", leading, 2), (std::vector<unsigned>{'a', 'b'}));
 }
 
 // Trace for the first case: the lead 0xF0 contributes its low three bits (0), and each following
@@ -123,10 +183,17 @@
         {"cut short", std::string("\xF0\x9F\x98", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
         {"stray continuation", std::string("\x80" "a", 2), {0xFFFD, 'a'}},
         {"lead byte above F7", std::string("\xF8" "a", 2), {0xFFFD, 'a'}},
+        // Shorter leads take the bytes they call for just the same, even a letter.
+        {"unchecked second byte", std::string("\xC3\x41", 2), {0xC1}},
+        {"unchecked second and third byte", std::string("\xE2\x41\x41", 3), {0x2041}},
+        {"letter taken as third byte", std::string("\xE2\x9D" "a", 3), {0x2761}},
+        {"two-byte lead at the end", std::string("a\xC3", 2), {'a', 0xFFFD}},
+        {"three-byte lead cut short", std::string("\xE2\x9D", 2), {0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         FakeFont font;
-        glyphs_of(c.text, font);
+        // No glyph is missing, so each character looked up also gives its glyph.
+        EXPECT_EQ(glyphs_of(c.text, font), c.asked) << c.what;
         EXPECT_EQ(font.asked, c.asked) << c.what;
     }
 }
@@ -136,14 +203,36 @@
 TEST(EmojiPlainGlyphs, CapacityAndBadArguments) {
     FakeFont font;
     std::string many(20, 'x');
-    EXPECT_EQ(glyphs_of(many, font).size(), 16u);
-    EXPECT_EQ(glyphs_of(many, font, 3).size(), 3u);
-    unsigned out[4];
+    EXPECT_EQ(glyphs_of(many, font), std::vector<unsigned>(16, 'x'));
+    EXPECT_EQ(glyphs_of(many, font, 3), std::vector<unsigned>(3, 'x'));
+    // Capacity limits the glyphs and not the characters, so the joiners take no room.
+    std::string family = u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    EXPECT_EQ(glyphs_of(family, font, 2), (std::vector<unsigned>{0x1F468, 0x1F469}));
+    EXPECT_EQ(glyphs_of(family, font, 3), (std::vector<unsigned>{0x1F468, 0x1F469, 0x1F467}));
+    unsigned out[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     EXPECT_EQ(emoji_plain_glyphs(nullptr, 4, fake_glyph, &font, out, 4), 0);
     EXPECT_EQ(emoji_plain_glyphs("ab", 2, nullptr, &font, out, 4), 0);
     EXPECT_EQ(emoji_plain_glyphs("ab", 2, fake_glyph, &font, nullptr, 4), 0);
     EXPECT_EQ(emoji_plain_glyphs("ab", 2, fake_glyph, &font, out, 0), 0);
     EXPECT_EQ(emoji_plain_glyphs("ab", 0, fake_glyph, &font, out, 4), 0);
+    // None of these calls stored a glyph.
+    for (unsigned entry : out) EXPECT_EQ(entry, UNWRITTEN);
+}
+
+// The text is five bytes: the letter, then four for 0x1F600. A length that ends inside the second
+// character leaves one U+FFFD for each of its bytes that is within the length, although the rest
+// of the character follows in memory.
+TEST(EmojiPlainGlyphs, LengthEndsTheTextInsideACharacter) {
+    std::string text = u8({'a', 0x1F600});
+    ASSERT_EQ(text.size(), 5u);
+    const std::vector<unsigned> cut = {'a', 0xFFFD, 0xFFFD, 0xFFFD};
+    for (size_t length = 1; length <= cut.size(); ++length) {
+        FakeFont font;
+        EXPECT_EQ(glyphs_of_first(text, length, font), std::vector<unsigned>(cut.begin(), cut.begin() + length))
+            << "length " << length;
+    }
+    FakeFont font;
+    EXPECT_EQ(glyphs_of_first(text, 5, font), (std::vector<unsigned>{'a', 0x1F600}));
 }
 
 // Without a colour font the provider reports none and renders nothing, while
